tavlo-tool picks the kind of Qt application from the first word of the command line alone, although commands may have two-word names. A two-word command registered as needing a GUI therefore runs without one, so its fonts are missing, or it inherits the setting of a one-word command that shares its first word. The application should suit the command that actually runs.

The choice of application calls `CommandNeedsGui(argv[1])`, so it looks up the first word only. The dispatch further down follows another rule: it first tries the first two words joined by a space, and falls back to the first word when that name is not registered. The two places can therefore settle on different commands, and the `gui` flag of a two-word command is never consulted. The `ToolCommand` constructor accepts that flag for any name, and its header says that fonts need a GUI application, so a command registered that way has good reason to expect one.

Take a registry with "dump chart" marked as `gui` and no plain "dump", and the call `tavlo-tool dump chart out.png`. At present the lookup is for "dump", which yields false, so the `QGuiApplication` branch is skipped, and yet the dispatch goes on to run the handler of "dump chart". With the new lines the lookup is for "dump chart", which yields true, and the offscreen default and the `QGuiApplication` are in place before the handler draws. The reverse case is milder: if "render" is a GUI command and "render list" is not, `tavlo-tool render list` gets a `QGuiApplication` today for no benefit, and will no longer get one.

I could just test `argv[1]` and the joined words with an "or", but that would keep the reverse case wrong, because `CommandNeedsGui` returns false both for an unknown name and for a known command without a GUI. The real defect is that the precedence rule exists in one place and is missing from the other. I therefore put it into one helper, `commandName`, which returns the registered name that the words select, and let both places use it. `CommandNeedsGui` keeps its signature and meaning, since it is declared in the header; it simply receives the resolved name.

A few edges matter. With no words at all, the resolved name is empty, which no command should be registered under, so the GUI branch is not taken. With a single word, the second one is passed as an empty string and the helper returns the first word. That also makes the dispatch safe: the resolved name differs from `cmd` only when a second word exists, so `args.removeFirst()` never meets an empty list. An unregistered command resolves to its first word, so the "unknown command" message still names the same word. The early choice must go on reading raw `argv`, because no application exists at that point; command names are probably plain ASCII, so both readings should compare equal.

A test should register a two-word GUI command and check from its handler that the application instance is a `QGuiApplication`. A second one should pair a one-word GUI command with a two-word sibling that needs none, and check that the sibling gets no GUI application. Both handlers should also check that they receive only the words after the command name. Whether any two-word command sets `gui` today still has to be checked in the files that register them.

@@ -28,6 +28,16 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+
+// The name of the command that the first two words of the command line select; `second` is empty
+// when there is only one word. Two-word commands ("dump settings") take precedence over the
+// one-word command. An unknown command gives its first word. The choice of the application and
+// the call of the handler both go by this name, so that they always mean the same command.
+std::string commandName(const std::string& first, const std::string& second)
+{
+    const std::string both = first + ' ' + second;
+    return !second.empty() && registry().count(both) != 0 ? both : first;
+}
 }  // namespace
 
 ToolCommand::ToolCommand(const char* name, const char* usage, CommandFn fn, bool gui)
@@ -49,7 +59,10 @@
     std::unique_ptr<QCoreApplication> application;
     // Reads raw argv, as the choice comes before an application exists; the platform variable must
     // likewise be set before QGuiApplication is constructed.
-    if (argc > 1 && tavlo::tool::CommandNeedsGui(argv[1])) {
+    std::string wanted;
+    if (argc > 1)
+        wanted = tavlo::tool::commandName(argv[1], argc > 2 ? argv[2] : "");
+    if (tavlo::tool::CommandNeedsGui(wanted.c_str())) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -72,15 +85,12 @@
         return args.isEmpty() ? tavlo::tool::kExitUsage : tavlo::tool::kExitOk;
     }
     const std::string cmd = args.takeFirst().toStdString();
-    // Two-word commands ("dump settings") take precedence over the one-word command.
-    if (!args.isEmpty()) {
-        auto sub = reg.find(cmd + ' ' + args.first().toStdString());
-        if (sub != reg.end()) {
-            args.removeFirst();
-            return sub->second.fn(args);
-        }
-    }
-    auto it = reg.find(cmd);
+    const std::string selected =
+        tavlo::tool::commandName(cmd, args.isEmpty() ? std::string() : args.first().toStdString());
+    // The second word of a two-word command is part of its name, not an argument.
+    if (selected != cmd)
+        args.removeFirst();
+    auto it = reg.find(selected);
     if (it == reg.end()) {
         std::fprintf(stderr, "tavlo-tool: unknown command '%s'\n", cmd.c_str());
         return tavlo::tool::kExitUsage;
